When an https connection to the web data server fails because its certificate is refused, the message gives the kind of fault but not the facts needed to put it right. For a wrong name it should say which names the certificate is valid for, next to the configured address. For an expired or not yet valid certificate it should give the date and this computer's clock, since a wrong clock has the same effect. Other certificate faults should be named instead of ending at "non è valido". Which certificates are accepted must not change.

The refusal text is built by `certificateRefusal`. It starts from "il certificato del server non è valido", walks through the faults and returns at the first one that is a wrong name, an expired certificate or one not valid yet. Each of those adds only a fixed phrase in parentheses. The operator learns what kind of problem it is, but has to open the server in a browser to find out anything more.

The cause is in what the function receives. It gets the list of faults and the server's fingerprint, and a SHA-256 digest cannot be turned back into names or dates. The `sslErrors` handler in `post` does hold the whole certificate, in a local `server`, but it keeps only the digest. The facts are therefore available at the right moment and thrown away before the message is written.

The simplest remedy is to keep the certificate itself instead of its digest. `serverFingerprint` becomes `serverCertificate`, assigned in the same handler from `secure->peerCertificate()`, and `certificateRefusal` takes that certificate together with the host. I prefer this to asking the socket again later, because by the time the message is built the socket has probably been aborted, and what it still reports then would have to be checked.

The decision to accept a certificate has to stay exactly as it is. The handler still computes the digest, empty for a null certificate, and still calls `ignoreSslErrors` under the same three conditions: `trusted` is set, its fingerprints contain the non-empty digest, and `onlyUnvouched(errors)` holds. The digest simply becomes a local of the handler, since the message can compute it from the certificate when it needs it.

For a wrong name, the useful facts are the DNS names and IP addresses among the certificate's alternative names. When it lists none, I fall back to the common name. I do not mix the common name in when there are alternative names, because it is often a descriptive title rather than something to type as an address. Duplicates and empty entries are dropped, and the list is sorted so that the message is the same every time.

A certificate can cover a very large number of names, so the message shows at most five and then says how many more there are, with a singular form for exactly one. The names come from the server, so each goes through `QuotedServerText`, which shows control characters as escapes. I do not use `ShownValue` here, because it cuts a text at about 40 characters and a shortened host name is of no use to someone who has to copy it. The limit per name is 253 characters, the longest a DNS name can be.

Take a configured address "web1" and a certificate listing "web2" and "localhost". Under the present lines the text ends with "(è intestato a un altro nome di server)". With the new ones the same phrase is followed by `: vale per "localhost", "web2", mentre l'indirizzo impostato è "web1"`. The operator can see at once whether the address is mistyped or the server has the wrong certificate.

For dates, the fault carries the certificate it concerns, through `QSslError::certificate()`, and that is the one to read. An expired certificate is not necessarily the server's own: it can be an intermediate one in the chain. Reading the expiry date from the server's certificate in that case would print a date still in the future beside the word "scaduto". When the two certificates differ, the message names the one at fault by its display name and says that it vouches for the server's. When the fault carries no certificate, no date is given and the phrase stays as it is today.

The clock belongs in the same sentence. A workstation whose clock has gone back to an old date finds a perfectly good certificate not valid yet, and the present message blames the server for it. Both the certificate's date and the clock are shown in local time and in the same format, so they can be compared directly.

As an example, suppose the server's own certificate ends on 31/12/2024 at 23:59 local time and the clock reads 02/01/2025 09:00. Today the message ends with "(è scaduto)". It will end with "(è scaduto): valeva fino al 31/12/2024 23:59, l'orologio di questo computer segna 02/01/2025 09:00". For a certificate not valid yet the wording is "vale dal" with its start date.

The remaining faults currently reach the line that returns `out` alone whenever `onlyUnvouched(faults)` is false. A second loop now names the first fault that is not merely about an unknown authority: a revoked certificate gets an Italian phrase of its own, and any other fault gets the text Qt has for it. That text may well be in English, which is still better than no reason at all. I keep this loop after the first one, so that a wrong name or a date still takes precedence wherever it stands in the list.

Once that loop has run, only faults about an unknown authority can be left, so the last guard needs to test just for an empty list or a null certificate. The sentence with the fingerprint keeps its wording, in both the variant for a firm that has already named a certificate and the one for a firm that has not. An empty fault list still gives the bare first sentence.

I add every detail after the existing phrase and its closing parenthesis rather than inside it. The result reads naturally, and anything that looks for the present phrase still finds it. The text travels in the `failure` field of the count and page replies that the import uses, so nothing in how those replies are handled has to change.

A test should pin down a wrong name with two listed names, a certificate with six or seven names so that both the singular and plural endings appear, and one with only a common name. For dates it should cover an expired certificate, one that starts in the future, and an expired intermediate, which must be named. It should also confirm that a certificate whose fingerprint the firm has named is still refused when its name is wrong, and that the fingerprint sentence reads as before for a self-signed one.

@@ -6,6 +6,7 @@
 #include "app/util/TextHelpers.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -61,6 +62,60 @@
     return {};
 }
 
+// How many of a certificate's names a message shows, and how much of each: the longest a host
+// name can be.
+constexpr int NamesShown = 5;
+constexpr int HostNameLength = 253;
+
+// The server names a certificate is issued to: the host names and addresses it lists or, when
+// it lists none, its common name.
+QStringList certificateNames(const QSslCertificate& certificate) {
+    const auto listed = certificate.subjectAlternativeNames();
+    QStringList names = listed.values(QSsl::DnsEntry) + listed.values(QSsl::IpAddressEntry);
+    if (names.isEmpty()) names = certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeAll(QString());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// What a certificate issued to another name is valid for, beside the address asked for; empty
+// when the certificate holds no name.
+QString otherNameText(const QSslCertificate& server, const QString& host) {
+    const QStringList names = certificateNames(server);
+    if (names.isEmpty()) return {};
+    const QStringList first = names.mid(0, NamesShown);
+    QStringList shown;
+    for (const QString& name : first)
+        shown << QString(QLatin1Char('"') + QuotedServerText(name.left(HostNameLength)) + QLatin1Char('"'));
+    QString out = S(": vale per ") + shown.join(S(", "));
+    const qsizetype more = names.size() - shown.size();
+    if (more == 1)
+        out += S(" e un altro nome");
+    else if (more > 1)
+        out += S(" e altri %1 nomi").arg(more);
+    return out + S(", mentre l'indirizzo impostato è \"") + host + S("\"");
+}
+
+// The date that makes a certificate expired or not valid yet, beside this computer's clock: a
+// wrong clock refuses a good certificate. The one at fault may be another of the chain, which
+// is then named; empty when the fault does not say which certificate it is about.
+QString validityText(const QSslError& fault, const QSslCertificate& server) {
+    const QSslCertificate faulty = fault.certificate();
+    if (faulty.isNull()) return {};
+    const bool expired = fault.error() == QSslError::CertificateExpired;
+    const QDateTime limit = expired ? faulty.expiryDate() : faulty.effectiveDate();
+    if (!limit.isValid()) return {};
+    const QString format = QStringLiteral("dd/MM/yyyy hh:mm");
+    QString out = S(": ");
+    if (faulty != server)
+        out += S("il certificato \"") + QuotedServerText(faulty.subjectDisplayName().left(60)) +
+               S("\", che lo garantisce, ");
+    out += expired ? S("valeva fino al ") : S("vale dal ");
+    out += limit.toLocalTime().toString(format);
+    return out + S(", l'orologio di questo computer segna ") + QDateTime::currentDateTime().toString(format);
+}
+
 // The faults of a certificate that only say no authority the system knows vouches for it: the
 // ones a certificate the firm names may overrule. A wrong name, an expired or revoked
 // certificate stay refused.
@@ -84,19 +139,28 @@
 const QString kCertificateSetting = QStringLiteral("\"Certificato del server dei dati web\" (\"Sistema\" > "
                                                    "\"Impostazioni\")");
 
-// Why the server's certificate was refused, for the operator: what is wrong with it and, when
-// only its authority is unknown, its fingerprint and where to name it.
-QString certificateRefusal(const QList<QSslError>& faults, const QByteArray& fingerprint, bool firmNamedOne) {
+// Why the server's certificate was refused, for the operator: what is wrong with it, with the
+// names or the date that tell how to put it right, and, when only its authority is unknown, its
+// fingerprint and where to name it.
+QString certificateRefusal(const QList<QSslError>& faults, const QSslCertificate& server, const QString& host,
+                           bool firmNamedOne) {
     QString out = S("il certificato del server non è valido");
     for (const QSslError& e : faults) {
         if (e.error() == QSslError::HostNameMismatch)
-            return out + S(" (è intestato a un altro nome di server)");
-        if (e.error() == QSslError::CertificateExpired) return out + S(" (è scaduto)");
-        if (e.error() == QSslError::CertificateNotYetValid) return out + S(" (non è ancora valido)");
-    }
-    if (faults.isEmpty() || fingerprint.isEmpty() || !onlyUnvouched(faults)) return out;
-    out +=
-        S(" (nessuna autorità riconosciuta lo garantisce; impronta SHA-256: ") + FingerprintText(fingerprint);
+            return out + S(" (è intestato a un altro nome di server)") + otherNameText(server, host);
+        if (e.error() == QSslError::CertificateExpired)
+            return out + S(" (è scaduto)") + validityText(e, server);
+        if (e.error() == QSslError::CertificateNotYetValid)
+            return out + S(" (non è ancora valido)") + validityText(e, server);
+    }
+    // Any other fault but an unknown authority, in Qt's words when there are none here.
+    for (const QSslError& e : faults) {
+        if (e.error() == QSslError::CertificateRevoked) return out + S(" (è stato revocato)");
+        if (!onlyUnvouched({e})) return out + S(" (") + e.errorString() + S(")");
+    }
+    if (faults.isEmpty() || server.isNull()) return out;
+    out += S(" (nessuna autorità riconosciuta lo garantisce; impronta SHA-256: ") +
+           FingerprintText(server.digest(QCryptographicHash::Sha256));
     if (firmNamedOne)
         return out + S(", non quella del certificato indicato in ") + kCertificateSetting + S(")");
     return out + S("; per fidarsi di questo certificato indicarne l'impronta o il file in ") +
@@ -608,15 +672,17 @@
     // A certificate no authority of the system vouches for passes when it is the one the firm
     // named; nothing else is overlooked.
     QList<QSslError> certificateFaults;
-    QByteArray serverFingerprint;
+    QSslCertificate serverCertificate; // the one refused or overlooked, for the message
     if (secure) {
         QObject::connect(secure, &QSslSocket::sslErrors, &loop, [&](const QList<QSslError>& errors) {
             certificateFaults = errors;
             // The server's own certificate, never one of its chain.
-            const QSslCertificate server = secure->peerCertificate();
-            serverFingerprint = server.isNull() ? QByteArray() : server.digest(QCryptographicHash::Sha256);
-            if (trusted && !serverFingerprint.isEmpty() &&
-                trusted->fingerprints.contains(serverFingerprint) && onlyUnvouched(errors))
+            serverCertificate = secure->peerCertificate();
+            const QByteArray fingerprint = serverCertificate.isNull()
+                                               ? QByteArray()
+                                               : serverCertificate.digest(QCryptographicHash::Sha256);
+            if (trusted && !fingerprint.isEmpty() && trusted->fingerprints.contains(fingerprint) &&
+                onlyUnvouched(errors))
                 secure->ignoreSslErrors();
         });
         QObject::connect(secure, &QSslSocket::encrypted, &loop, [&] {
@@ -698,7 +764,7 @@
             break;
         case QAbstractSocket::SslHandshakeFailedError:
             out.failure = S("collegamento https con %1 non riuscito: ").arg(where) +
-                          certificateRefusal(certificateFaults, serverFingerprint,
+                          certificateRefusal(certificateFaults, serverCertificate, address_.host,
                                              trusted && !trusted->fingerprints.isEmpty());
             break;
         default:
